The options page writes back only what changed when the user presses OK, but while it is open nothing shows which choices those are. With about ten groups of radio buttons, a stray click is easily saved to the cutter unnoticed.

Mark each group whose choice OK would write, and have the OK button's hint name those groups with the saved and the new choice. The marks should follow each click and go away when the old choice is picked again. The menu level applies at once, and the "Other" model writes nothing, so neither counts. What OK writes must stay the same.

The page keeps a baseline of what it loaded and compares against it on OK, but that comparison happens only inside the save. The OK button's hint is the fixed text "Save Changes", set once in the constructor, and the groups look the same whether or not they were touched. The information exists in oldIndexes, OldJoyOffset and the program's options. It is simply never shown.

The need is therefore a view of the comparison while the page is open. I want it to answer the question "what would OK write now", not "what was clicked". A user who picks another item and then goes back has nothing waiting, so the marks have to be computed from the current state each time and not accumulated from clicks.

PendingChanges does that. It walks the groups table, takes each group's ItemIndex, and asks SavedItem for the item that stands for the saved value. For the rows of cutterGroups that is the remembered index of the same row, for the model it is the last remembered index, and for units and menus it is the program's option. Using the groups table gives the hint the same order as the page's own table.

The header must not change, so I cannot add a member function or a member. The helpers are free functions in the unnamed namespace, and since oldIndexes is private, the members hand it over as a std::span<const int>. This keeps SavedItem independent of ModelSlot: it relies only on the model's index coming last, which the comment on it states.

The choice named "Other" needs care. It stands for no model number, and the save has nothing to write for it, so marking it would promise a write that does not happen. PendingChanges skips OtherModel for the Model group alone. The handling of a model change itself is not touched.

The menu level is the opposite case. MenusClick probably stores the level in the options at the click, so by the time anything is compared, the saved item and the chosen one agree. SavedItem reads GetOption().Advanced for it, and no exclusion is needed. Its OnClick stays as it is, because a menu click cannot change what is waiting in another group.

The joystick offset is kept as text and not as an index. Today the load selects item 1 when OldJoyOffset is "include" in any letter case and item 0 otherwise, while the save builds "include" or "exclude" from the index and compares that text with SameText. If the marks had a third version of this rule, it could drift from the other two. So I put the two words in JoyWords and let JoyItem turn a text into 0, 1 or -1, and the load, the save and the marks all use it.

The results of that rule do not change. With OldJoyOffset "Include", the present load selects 1, and an untouched save compares "include" with "Include" and sends nothing. With JoyItem the load takes max(0, 1), which is 1, and the save finds joy equal to 1 and sends nothing. With OldJoyOffset empty, the present load selects 0 and the save sends "exclude", because the texts differ. JoyItem gives -1, so the load still selects 0 and the save still sends "exclude".

That second case has a visible consequence. When the saved offset is neither word, the joystick group is marked as soon as the load ends, and the hint says "unknown -> exclude" for it. I think this is right: OK does write the word in that state, and today it does so without any sign. Hiding it would make the marks disagree with the save, and changing the save is not what is wanted here.

For the display I considered a bold font, but a font set on a group box is inherited by the radio buttons inside it, so the whole group would change weight. A "*" at the end of the title is the usual sign for something unsaved and is small. MarkTitle takes the current title and adds or chops that one character, so the caption comes back exactly as it was, blanks included.

As an example, take a group captioned " Language " with the items "Hpgl" at 0 and "Gerber" at 1, and a remembered index of 0. The user picks item 1. At present the title stays " Language " and the hint stays "Save Changes". With the new lines the title becomes " Language *" and the hint gains a second line, "Language: Hpgl -> Gerber". Picking item 0 again restores both.

OnClick also runs when SetItemIndex selects an item, so a load would fire it for many groups while oldIndexes still holds the previous baseline, and marks would flicker on and off. LoadFromCutter therefore clears all marks first and sets a loading flag through QScopedValueRollback, and the click handler does nothing while that flag is set. The rollback also covers the early returns. At its end, after the indexes are remembered, the load shows the real state once.

The save needs one refresh at its end too. SaveChangedItem moves the remembered index forward once its write went through, so a switch that was written loses its mark, and units lose theirs because the option now equals the index. The joystick text is still stored before its write, as today, so its mark goes even if that write fails. The page reads everything again at its next load, so I leave that order alone.

A test should load a page with known values and check that no title ends in "*" and that the hint is exactly "Save Changes". It should then change one switch, check the title and the hint line, change it back and check that both return. Further cases are "Other" and the menu level staying unmarked, units being marked until OK, an offset of "Include" giving no mark while an unknown text gives one, and a second load after a cancelled change starting clean. The existing checks on what is written should pass unchanged.

@@ -7,6 +7,10 @@
  * that SaveGroups and SaveModel compare against. The save writes the groups, then the model behind
  * the model-change code, then the origin offset, then the joystick text, and stores units and
  * menus.
+ *
+ * While the page is open it shows what OK would write: the title of each such group ends in "*",
+ * and the OK button's hint names the group with its saved and its chosen item. The marks are
+ * worked out anew from the baseline at every click, so going back to the saved item clears them.
  */
 #include "panel/settings/Options.h"
 
@@ -22,10 +26,14 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 TOptionForm* OptionForm = nullptr;
 
@@ -39,6 +47,10 @@
 
 // Empty until SetApplyAdvancedModeHook is called; while empty, MenusClick only changes the option.
 std::function<void()> applyAdvancedMode;
+
+// Set while a load fills the groups: SetItemIndex runs OnClick too, and until the load has
+// remembered the new indexes there is nothing to compare a choice with.
+bool loading = false;
 
 using TGroup = TGroupSpec<F>;
 
@@ -99,6 +111,94 @@
 // The fifth Model item, chosen when the cutter's number matches no entry of ModelNumbers.
 constexpr int OtherModel = 4;
 
+// The cutter's words for the joystick knife offset, in the order of the group's items.
+constexpr const char* JoyWords[] = {"exclude", "include"};
+
+// The item whose word the text is, in any letter case; -1 when it is neither.
+int JoyItem(const std::string& text) {
+    for (size_t i = 0; i < std::size(JoyWords); ++i)
+        if (SameText(text, JoyWords[i])) return int(i);
+    return -1;
+}
+
+// ---- what OK would write, shown while the page is open
+
+// Ends the title of a group whose choice OK would write.
+constexpr QChar ChangeMark(u'*');
+// The OK button's hint; the waiting choices follow it, each on a line of its own.
+constexpr char SaveHint[] = "Save Changes";
+
+// A choice that OK would write and the item it replaces, -1 when the saved value is none of the
+// group's items.
+struct TChange {
+    const TGroup* group;
+    int saved;
+    int chosen;
+};
+
+// The item that stands for the value saved now. remembered is the page's oldIndexes: the cutter
+// groups' indexes by their row in cutterGroups, then the model's.
+int SavedItem(const F& page, const TGroup& g, std::span<const int> remembered) {
+    if (g.group == &F::JoyOffset) return JoyItem(page.OldJoyOffset);
+    if (g.group == &F::Units) return GetOption().Units ? 1 : 0;
+    // Stored at the click already, so the menu level never waits for OK.
+    if (g.group == &F::Menus) return GetOption().Advanced ? 1 : 0;
+    for (size_t i = 0; i < std::size(cutterGroups); ++i)
+        if (g.group == cutterGroups[i].group) return remembered[i];
+    return remembered.back();
+}
+
+// The choices that differ from what is saved, in the order of the groups table.
+std::vector<TChange> PendingChanges(const F& page, std::span<const int> remembered) {
+    std::vector<TChange> changes;
+    for (const TGroup& g : groups) {
+        const int chosen = (page.*g.group)->ItemIndex();
+        if (chosen < 0) continue;
+        // "Other" stands for no model number: OK writes nothing for it.
+        if (g.group == &F::Model && chosen == OtherModel) continue;
+        const int saved = SavedItem(page, g, remembered);
+        if (chosen != saved) changes.push_back({&g, saved, chosen});
+    }
+    return changes;
+}
+
+QString ItemText(const TGroup& g, int index) {
+    if (index < 0 || index >= int(g.items.size())) return "unknown";
+    return QString::fromStdString(g.items[size_t(index)]);
+}
+
+// "Caption: saved item -> chosen item"; the captions' outer blanks are for the frame only.
+QString ChangeText(const TChange& change) {
+    const TGroup& g = *change.group;
+    return QString("%1: %2 -> %3")
+        .arg(QString(g.caption).trimmed(), ItemText(g, change.saved), ItemText(g, change.chosen));
+}
+
+// Adds or takes off the mark alone, so the caption comes back as it was made.
+void MarkTitle(TRadioGroup& group, bool changed) {
+    QString title = group.title();
+    if (title.endsWith(ChangeMark) == changed) return;
+    if (changed)
+        title += ChangeMark;
+    else
+        title.chop(1);
+    group.setTitle(title);
+}
+
+// Marks the groups of these changes, unmarks all others and lists the changes in the OK button's
+// hint. No changes give the page as it is after a load.
+void ShowChanges(const F& page, const std::vector<TChange>& changes) {
+    QString hint = SaveHint;
+    for (const TGroup& g : groups) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const TChange& c) { return c.group == &g; });
+        const bool changed = change != changes.end();
+        MarkTitle(*(page.*g.group), changed);
+        if (changed) hint += "\n" + ChangeText(*change);
+    }
+    page.OKButton->setToolTip(hint);
+}
+
 } // namespace
 
 // Replaces any earlier hook; an empty function turns the immediate update off again.
@@ -110,7 +210,7 @@
     setObjectName("OptionForm");
     setWindowTitle("Options Menu");
     resize(600, 520);
-    OKButton->setToolTip("Save Changes");
+    OKButton->setToolTip(SaveHint);
     auto* page = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     page->addLayout(grid, 1);
@@ -129,8 +229,17 @@
     // others.
     MediaHeightSensor->setVisible(false);
     AddButtonRow(page, {OKButton, CancelButton});
+    const auto choiceClick = [this] {
+        if (!loading) ShowChanges(*this, PendingChanges(*this, oldIndexes));
+    };
+    for (const TGroup& g : groups)
+        (this->*g.group)->OnClick = choiceClick;
+    // These two have a rule of their own; the menu level is stored at once and needs no mark.
     Menus->OnClick = [this] { MenusClick(); };
-    Language->OnClick = [this] { LanguageClick(); };
+    Language->OnClick = [this, choiceClick] {
+        LanguageClick();
+        choiceClick();
+    };
     // The panel's own choices; the cutter's are held during a wait, as the
     // page's load and save remember them around theirs.
     MarkNeverTalks(Menus);
@@ -176,6 +285,9 @@
 // False with no main menu window, or when more than one error came in the first reads; then the
 // later groups keep their old indexes and nothing is remembered.
 bool TOptionForm::LoadFromCutter() {
+    // Marks left by a cancelled page go first, and none come back while the groups are filled.
+    ShowChanges(*this, {});
+    const QScopedValueRollback<bool> hold(loading, true);
     TMainMenuFrm* settings = MainMenuFrm;
     if (!settings) return false;
     ReadGroups(*settings, /*beforeTheStop=*/true);
@@ -184,7 +296,8 @@
     const std::string model = settings->ReadValue(S::Model);
     OldJoyOffset = settings->ReadValue(S::JoyOffset);
     // "Include" is the same word: an untouched page must not rewrite it.
-    JoyOffset->SetItemIndex(SameText(OldJoyOffset, "include") ? 1 : 0);
+    // A text that is neither word shows exclude, which OK then writes.
+    JoyOffset->SetItemIndex(std::max(0, JoyItem(OldJoyOffset)));
     const Toption& option = GetOption();
     // "Other" first, so a number that matches none, or an empty reply, leaves it chosen; a match
     // overwrites it.
@@ -198,6 +311,8 @@
     RememberIndexes();
     // Enables the Tegrion scan switch to match the language just loaded.
     LanguageClick();
+    // Only an offset that is neither word can be waiting already.
+    ShowChanges(*this, PendingChanges(*this, oldIndexes));
     return true;
 }
 
@@ -229,21 +344,21 @@
     SaveGroups(*settings, /*afterTheModel=*/false);
     SaveModel(*settings);
     SaveGroups(*settings, /*afterTheModel=*/true);
-    // -1, nothing chosen, writes nothing and keeps OldJoyOffset.
+    // -1, nothing chosen, writes nothing and keeps OldJoyOffset. Else the choice is compared with
+    // the last text read or written, so only a real change is sent.
     const int joy = JoyOffset->ItemIndex();
-    if (joy >= 0) {
-        const std::string text = joy == 1 ? "include" : "exclude";
-        // Compared with the last text read or written, so only a real change is sent.
-        if (!SameText(text, OldJoyOffset)) {
-            OldJoyOffset = text;
-            settings->WriteJoyOffset(text);
-        }
+    if (joy >= 0 && joy != JoyItem(OldJoyOffset)) {
+        const std::string text = JoyWords[size_t(joy)];
+        OldJoyOffset = text;
+        settings->WriteJoyOffset(text);
     }
     Toption& option = GetOption();
     // A -1 index is stored as 0, inches.
     option.Units = uint8_t(std::max(0, Units->ItemIndex()));
     // Stored even on the "none" port, since this page is not cutter-only.
     option.Advanced = Menus->ItemIndex() == 1;
+    // The marks follow what the writes above remembered.
+    ShowChanges(*this, PendingChanges(*this, oldIndexes));
 }
 
 // ---- handlers
